The shell tests place the tab bar on one screen size and never check where it sits when there is a bottom safe area. Cover a wider, shorter screen with a safe area, so that a bar tied to the usual size, or one that ignores the safe area, is caught.

The fixture's start() takes an onboarding state and a safe area, then calls mount(shell), which always lays the tree out at the harness's default size of 400 by 800. A test that goes through start() therefore has no say in the screen size. A bar that used a fixed left edge of 60 instead of centring itself would look right at that width, and a bar positioned from a fixed height of 800 would too.

I give start() an optional size as its last parameter and mount at size.value_or(defaultSize). Existing calls omit it and still get the default size. The harness already has a mount overload that takes a size, so nothing outside the fixture has to change. Writing 400 by 800 as the default argument would also work, but it would repeat a number the harness owns. A test could build and mount its own shell instead, but that would duplicate the shell setup in start().

The new case uses 1000 by 600 with a safe area of 20, so width, height and margin all differ from the usual set-up. With a width of 280 the centred bar runs from 360 to 640, and its slots from 368 to 632. The margin below it is 16 + 20 = 36, so with the 8 of padding the slots end at 600 - 36 - 8 = 556. Under the present start(), the same onboarding state and safe area can only be laid out at 400 by 800, where the first slot starts at 68.

The test should also pin the slot's width and height, because the bar must not stretch with the screen. The scope values belong there too: they are measured from the bottom edge, so they should be 108 and 84 whatever the height. These expectations rest on the shell using its bottomOffset(), which is the safe area plus 16, to place the bar. The header suggests this, but I infer it and do not take it from the layout code.

@@ -50,13 +50,14 @@
 
   // Makes fresh pages on each call, so build counts and recorded values start over. The pages made
   // by the member initialisers serve the test that builds its own shell.
-  void start(NeedsOnboarding n, double safeArea = 0) {
+  // Without a size the screen is the harness's default one.
+  void start(NeedsOnboarding n, double safeArea = 0, std::optional<ui::Size> size = std::nullopt) {
     onboarding.set(n);
     home = make<ScopePage>("page-home");
     friends = make<ScopePage>("page-friends");
     settings = make<ScopePage>("page-settings");
     shell = make<MainTabShell>(MainTabShell::Options{home, friends, settings, &onboarding, safeArea});
-    mount(shell);
+    mount(shell, size.value_or(defaultSize));
   }
   // The request outlives the fixture: one test ends with a request for friends still pending, and
   // without this reset the next shell would take it.
@@ -125,6 +126,21 @@
   EXPECT_FALSE(shell->watermarkShown());
 }
 
+TEST_F(Shell, BarStaysCentredAboveTheSafeAreaOnAWiderScreen) {
+  start(NeedsOnboarding::no, 20, ui::Size(1000, 600));
+  auto play = *tree.rectOf("main-tab-play"), settingsSlot = *tree.rectOf("main-tab-settings");
+  // Still 280 wide and centred, from 360 to 640, with the slots 8 inside.
+  EXPECT_DOUBLE_EQ(play.left, (1000 - 280) / 2.0 + 8);
+  EXPECT_DOUBLE_EQ(settingsSlot.right(), (1000 + 280) / 2.0 - 8);
+  EXPECT_DOUBLE_EQ(play.width, (280 - 16) / 3.0);
+  EXPECT_DOUBLE_EQ(play.height, 54);
+  // The margin below the bar is 16 + 20 = 36.
+  EXPECT_DOUBLE_EQ(play.bottom(), 600 - 36 - 8);
+  // The scope values count from the bottom edge, so the screen's height does not enter into them.
+  EXPECT_EQ(home->scrollBottomInset, 72 + 36);
+  EXPECT_EQ(home->tabBarTop, 48 + 36);
+}
+
 TEST_F(Shell, TappingSlotsSwitchesPagesKeepingThemAlive) {
   start(NeedsOnboarding::no);
   tap("main-tab-friends");
